CCameraDevice::getGroupList should return a list that belongs to one camera. Today the camera can be exchanged between two children, so a single list can mix values from two camera objects. If the connection is lost partway, the remaining children appear as blank records with no name and no camera key, and a reader cannot tell which features they stand for. Every listed child should carry its name and the key of the camera that supplied the child list. It is acceptable that an exchange of the camera waits until the group is read. Results and log texts of getValue stay as they are.

getGroupList fetches the camera with getInternalCamera, asks a node on it for the children, and then calls getValue once per child. getValue takes the read lock on m_cameraLock itself and builds its node on d->internalPtr, whatever that pointer holds at that moment. The child list and the child values therefore come from separate lookups of the camera, and nothing ties these lookups together.

The comment at the fetch explains why. Nested read locks on a non-recursive QReadWriteLock can deadlock once a writer is waiting, so getGroupList cannot hold the lock while getValue takes it again. That reasoning is sound, but it leaves a gap between two children in which a holder of the write lock can replace internalPtr. The cause of the problem is that reading a feature and taking the lock are bound together in one function.

The second weakness is in the order of work inside getValue. It tests internalConnected() first and copies the camera key and the name into the record only afterwards. When getGroupList has zeroed a record and the connection is gone, getValue returns 1 before either text is written. getGroupList ignores that result on purpose and appends the record, which is still all zeros.

Take a group with the children "Gain" and "ExposureTime", and let the connection drop after the first one is read. Under the present lines the first record is complete, while the second has an empty name, an empty cameraKey and type 0, and the function still returns 0. Under the new lines the second record holds the name "ExposureTime" and the camera's key, with readable, writable and available false. The return value is still 0.

For the other case, let internalPtr point to a camera with key "A" when the children are fetched, and to one with key "B" before the second child is read. Today the first record has cameraKey "A" and the second has "B", together with the value from "B". With the lock held across the loop the exchange has to wait, so both records carry "A" and both values come from that object.

My solution is to separate the read from the lock. A file-local readFeature works on a given camera and name, takes no lock and fills the record. getValue keeps its public signature, its empty-name test, its lock and its connection test, and then calls readFeature. getGroupList takes the read lock once and calls the same function for each child, so no nested lock arises and the old reason for leaving the lock out no longer applies.

I considered keeping the short holds and comparing internalPtr with the fetched camera before each child. That detects an exchange, but it then needs a policy for a half-read list: fail, restart or return a shortened list. Each of these is new behaviour for the callers. Reading on the fetched camera without any lock is also possible, yet it gives up the protection that getValue describes in its own comment, namely that the pointer is not exchanged while a node works on it.

The price of the single hold is that a thread waiting for the write lock now waits for the whole group and not for one child. Readers that arrive behind that writer probably wait as well. I accept this because a group is a bounded list of features and the caller wants it as one result. getGroupChildList already holds the same lock across its call, although it reads names and no values, and its comment needs a new wording because it gives that difference as the reason for the single hold.

The lock keeps the camera object in place, but it does not keep the device connected. I therefore keep the connection test for each child inside the loop, as getValue effectively does today. Without it, every remaining child of a lost camera would go to the SDK, and its error line would speak of an invalid parameter and not of the missing camera. The key and the name are written before this test by a small helper, storeIdentity, which getValue calls at the point where it copies the two texts now.

The log lines need care. LOG_ERROR takes the function name from the place where it stands, so moving the read into a free function would record those lines under another name. Pellor.h offers LOG_AT_FUNCTION for helpers that log on behalf of an operation, and I use it with the constant kReadOp, whose text is "CCameraDevice::getValue". LOG_ERROR also adds the "[ERROR] " prefix, so I have to write it into each format. The misspelt "lenght" stays, because tests or log filters may match that text.

The enumeration branch is the longest part of the switch and does two jobs: it reads from the node, and it converts the entry list into fixed arrays. While the read becomes a function of its own, I move the conversion into storeEnumEntries and the symbol copy, which is written out twice, into copySymbol. The limits stay as they are: at most PARAM_MAX_ENUM_ENTRIES entries, at most PARAM_SYMBOL_LEN - 1 bytes per symbol, and a search for the current symbol through the full SDK list.

Some edge cases are unchanged. Without a camera, or with a group node that is invalid or refuses its children, getGroupList still logs its line and returns 1 before anything is appended. An unavailable child still gets a record with its name and type, and available false. A child with an empty name would no longer meet the empty-name test of getValue and would be refused as an invalid node instead; I do not expect a camera to deliver such a name.

What still has to be checked is getInternalCamera. I replace it in getGroupList with d->internalPtr under the lock, and I take it that the getter returns that same pointer under its own read lock. It also has to be confirmed that no caller holds m_cameraLock when it asks for a group. Such a caller would already be at risk today, since getValue takes the lock for each child.

A test should cut the connection after the first child and require a non-empty name and the same cameraKey in every record, together with false flags in the later ones. A second test should start an exchange of the camera from another thread during the read and require one key throughout the list. For getValue, it is worth pinning an enumeration with more entries than the array holds whose current entry lies past the limit: enumCount equals the limit and enumSymbol is still filled. The function name in the record of a refused read should be pinned too.

@@ -31,6 +31,16 @@
         std::strncpy(dst, src, size - 1);
 }
 
+// Copies the symbol of an entry into a field of PARAM_SYMBOL_LEN bytes that the caller has zeroed.
+// No terminator is copied: the copy stops at PARAM_SYMBOL_LEN - 1 bytes, so the last byte of the
+// field stays zero.
+void copySymbol(void* dst, const SEnumEntry& entry)
+{
+    // The SDK record's symbol is a fixed array; never read past it.
+    const std::size_t len = strnlen(entry.symbol, sizeof(entry.symbol));
+    std::memcpy(dst, entry.symbol, std::min<std::size_t>(len, PARAM_SYMBOL_LEN - 1));
+}
+
 // Returns an owning string. In calls such as withNode(local8(name).c_str(), ...) the temporary
 // lives until the whole call has returned, so the pointer stays good throughout.
 std::string local8(const QString& text)
@@ -42,28 +52,49 @@
 
 // ---------------------------------------------------------------- getValue
 
-int CCameraDevice::getValue(const QString& name, SParamInfo& out)
-{
-    static const char* const op = "CCameraDevice::getValue";
-    // Returns 0 on success and 1 on failure. out is filled stage by stage, so after a failure it
-    // holds what was learned up to that point.
-    if (name.isEmpty()) {
-        LOG_ERROR("%s parameter is null.\n", op);
-        return 1;
-    }
-    // Held until return, so that internalPtr cannot be exchanged by a holder of the write lock
-    // while the node still works on it.
-    QReadLocker lock(&d->m_cameraLock);
-    const std::string featureName = local8(name);
-    if (!internalConnected()) {
-        LOG_ERROR("getValue %s get camera fail", featureName.c_str());
-        return 1;
-    }
-    CInternalParameterNode node(d->internalPtr, featureName.c_str());
-    // Key and name go in before the checks, so getGroupList can still show an entry for a child
-    // whose read fails.
-    copyText(out.cameraKey, sizeof(out.cameraKey), d->internalPtr->getKey());
-    copyText(out.name, sizeof(out.name), featureName.c_str());
+namespace {
+
+// The operation that the log lines of a feature read belong to, also when getGroupList reads the
+// feature.
+constexpr const char* kReadOp = "CCameraDevice::getValue";
+
+// Says which feature of which camera the record stands for. Separate from the read, so that
+// getGroupList can still show an entry for a child whose read fails or cannot be tried.
+void storeIdentity(const CInternalCameraPtr& camera, const char* name, SParamInfo& out)
+{
+    copyText(out.cameraKey, sizeof(out.cameraKey), camera->getKey());
+    copyText(out.name, sizeof(out.name), name);
+}
+
+// Puts the entry list of an enumeration and the symbol of its current value into out.
+void storeEnumEntries(const TVector<SEnumEntry>& entries, uint64_t value, SParamInfo& out)
+{
+    // Keeps the writes inside the fixed enumEntries array; entries past the limit are left out of
+    // the list.
+    const std::size_t count = std::min<std::size_t>(entries.size(), PARAM_MAX_ENUM_ENTRIES);
+    out.enumCount = static_cast<int32_t>(count);
+    // copySymbol relies on this zero fill for the terminators.
+    std::memset(out.enumEntries, 0, sizeof(out.enumEntries));
+    std::memset(out.enumSymbol, 0, sizeof(out.enumSymbol));
+    for (std::size_t i = 0; i < count; ++i)
+        copySymbol(out.enumEntries[i], entries[i]);
+    // Searches the full SDK list and not the shortened copy, so the current symbol is found even
+    // when its entry was cut off. The first match wins, and with no match enumSymbol stays empty.
+    for (const SEnumEntry& entry : entries) {
+        if (entry.value == value) {
+            copySymbol(out.enumSymbol, entry);
+            break;
+        }
+    }
+}
+
+// Reads the attributes and the value of one feature of the given camera. Takes no lock: the caller
+// holds the read lock on m_cameraLock, for one feature or for a whole group.
+// Returns 0 on success and 1 on failure. out is filled stage by stage, so after a failure it holds
+// what was learned up to that point.
+int readFeature(const CInternalCameraPtr& camera, const char* name, SParamInfo& out)
+{
+    CInternalParameterNode node(camera, name);
     // Cleared up front because the checks below may return early; a reused out would otherwise
     // keep flags from an earlier feature.
     out.writable = out.readable = out.available = false;
@@ -78,19 +109,22 @@
     out.type = type;
     out.valid = node.isValid();
     if (!out.valid) {
-        LOG_ERROR("%s parameter is not valid. [%s] %d", op, featureName.c_str(), type);
+        LOG_AT_FUNCTION(PELLOR_LEVEL_ERROR, kReadOp, "[ERROR] %s parameter is not valid. [%s] %d", kReadOp, name,
+                        type);
         return 1;
     }
     // The checks run from valid through available to readable, and each stops the call, so the log
     // names the first one that failed.
     out.available = node.isAvailable();
     if (!out.available) {
-        LOG_ERROR("%s parameter is not available. [%s] %d", op, featureName.c_str(), type);
+        LOG_AT_FUNCTION(PELLOR_LEVEL_ERROR, kReadOp, "[ERROR] %s parameter is not available. [%s] %d", kReadOp, name,
+                        type);
         return 1;
     }
     out.readable = node.isReadable();
     if (!out.readable) {
-        LOG_ERROR("%s parameter is not readable. [%s] %d", op, featureName.c_str(), type);
+        LOG_AT_FUNCTION(PELLOR_LEVEL_ERROR, kReadOp, "[ERROR] %s parameter is not readable. [%s] %d", kReadOp, name,
+                        type);
         return 1;
     }
     // Recorded but not required: a read-only feature is still read successfully.
@@ -149,32 +183,10 @@
         // readOk speaks for the value alone, so a missing entry list has to return its own
         // failure. enumValue is already set by then.
         if (!node.getEnumEntry(entries)) {
-            LOG_ERROR("%s get selection list failed. [%s]", op, featureName.c_str());
+            LOG_AT_FUNCTION(PELLOR_LEVEL_ERROR, kReadOp, "[ERROR] %s get selection list failed. [%s]", kReadOp, name);
             return 1;
         }
-        // Keeps the writes inside the fixed enumEntries array; entries past the limit are left out
-        // of the list.
-        const std::size_t count = std::min<std::size_t>(entries.size(), PARAM_MAX_ENUM_ENTRIES);
-        out.enumCount = static_cast<int32_t>(count);
-        // The memcpy calls below copy no terminator. They stop at PARAM_SYMBOL_LEN - 1, so the
-        // last byte of each symbol stays the zero written here.
-        std::memset(out.enumEntries, 0, sizeof(out.enumEntries));
-        std::memset(out.enumSymbol, 0, sizeof(out.enumSymbol));
-        for (std::size_t i = 0; i < count; ++i) {
-            // The SDK record's symbol is a fixed array; never read past it.
-            const std::size_t len = strnlen(entries[i].symbol, sizeof(entries[i].symbol));
-            std::memcpy(out.enumEntries[i], entries[i].symbol, std::min<std::size_t>(len, PARAM_SYMBOL_LEN - 1));
-        }
-        // Searches the full SDK list and not the shortened copy, so the current symbol is found
-        // even when its entry was cut off. The first match wins, and with no match enumSymbol
-        // stays empty.
-        for (const SEnumEntry& entry : entries) {
-            if (entry.value == value) {
-                const std::size_t len = strnlen(entry.symbol, sizeof(entry.symbol));
-                std::memcpy(out.enumSymbol, entry.symbol, std::min<std::size_t>(len, PARAM_SYMBOL_LEN - 1));
-                break;
-            }
-        }
+        storeEnumEntries(entries, value, out);
         break;
     }
     case PARAM_TYPE_BOOL: {
@@ -196,7 +208,8 @@
         // Beyond that the feature may hold more than stringValue can carry; this is logged, and
         // the call still succeeds with the text cut to size.
         if (maxLen > PARAM_TEXT_LEN - 1)
-            LOG_ERROR("get featureString node value lenght is overflow %u. ", maxLen);
+            LOG_AT_FUNCTION(PELLOR_LEVEL_ERROR, kReadOp, "[ERROR] get featureString node value lenght is overflow %u. ",
+                            maxLen);
         break;
     }
     // Neither type has a value, so the attributes filled above are the whole result and the call
@@ -205,17 +218,41 @@
     case PARAM_TYPE_CATEGORY:
         break;
     default:
-        LOG_ERROR("%s parameter node type is invalid. [%s]\n", op, featureName.c_str());
+        LOG_AT_FUNCTION(PELLOR_LEVEL_ERROR, kReadOp, "[ERROR] %s parameter node type is invalid. [%s]\n", kReadOp,
+                        name);
         return 1;
     }
     // Common exit for the typed reads. The node is asked for its state again, so the line shows
     // the flags as they are after the failed read.
     if (!readOk) {
-        LOG_ERROR("%s get node value failed. [%s]  [%d]  [%d]  [%d]", op, featureName.c_str(), node.isValid() ? 1 : 0,
-                  node.isAvailable() ? 1 : 0, node.isReadable() ? 1 : 0);
+        LOG_AT_FUNCTION(PELLOR_LEVEL_ERROR, kReadOp, "[ERROR] %s get node value failed. [%s]  [%d]  [%d]  [%d]",
+                        kReadOp, name, node.isValid() ? 1 : 0, node.isAvailable() ? 1 : 0,
+                        node.isReadable() ? 1 : 0);
         return 1;
     }
     return 0;
+}
+
+} // namespace
+
+// Returns 0 on success and 1 on failure. Without a name or a connection out is left as it was;
+// after that it is filled as readFeature describes.
+int CCameraDevice::getValue(const QString& name, SParamInfo& out)
+{
+    if (name.isEmpty()) {
+        LOG_ERROR("%s parameter is null.\n", kReadOp);
+        return 1;
+    }
+    // Held until return, so that internalPtr cannot be exchanged by a holder of the write lock
+    // while the node still works on it.
+    QReadLocker lock(&d->m_cameraLock);
+    const std::string featureName = local8(name);
+    if (!internalConnected()) {
+        LOG_ERROR("getValue %s get camera fail", featureName.c_str());
+        return 1;
+    }
+    storeIdentity(d->internalPtr, featureName.c_str(), out);
+    return readFeature(d->internalPtr, featureName.c_str(), out);
 }
 
 // The cache takes its own mutex and then the camera read lock, so do not call this while holding
@@ -632,10 +669,12 @@
 int CCameraDevice::getGroupList(const QString& group, std::vector<SParamInfo>& out)
 {
     const std::string g = local8(group);
-    // The camera is fetched without holding m_cameraLock here, because getValue takes the read
-    // lock for each child; nested read locks on a non-recursive QReadWriteLock can deadlock once a
-    // writer is waiting.
-    CInternalCameraPtr camera = getInternalCamera();
+    // One hold covers the child list and all the values, so the whole result comes from one camera;
+    // whoever wants to exchange internalPtr waits until the group is read. Do not call getValue or
+    // another locking accessor below: nested read locks on a non-recursive QReadWriteLock can
+    // deadlock once a writer is waiting.
+    QReadLocker lock(&d->m_cameraLock);
+    const CInternalCameraPtr camera = d->internalPtr;
     if (!camera) {
         LOG_ERROR("CameraProperty getGroupList get property node failed, %s", g.c_str());
         return 1;
@@ -648,21 +687,30 @@
     }
     for (const CString& child : children) {
         SParamInfo info;
-        // getValue fills just the fields of the feature's type and may return early, so the rest
-        // has to start at zero. This requires SParamInfo to stay plain data without constructors
-        // or owning members.
+        // readFeature fills just the fields of the feature's type and may return early, so the
+        // rest has to start at zero. This requires SParamInfo to stay plain data without
+        // constructors or owning members.
         std::memset(&info, 0, sizeof(info));
-        // The result is ignored on purpose of completeness: every child gets an entry. An
-        // unavailable child, for instance, keeps its name and type with available false, so
-        // readers of out must look at the flags first.
-        getValue(QString::fromLocal8Bit(child.c_str()), info);
+        // Comes before the connection test, so a child that can no longer be read is still listed
+        // under its name.
+        storeIdentity(camera, child.c_str(), info);
+        // Asked for each child, because the lock keeps the camera object in place but not the
+        // connection to the device.
+        if (internalConnected()) {
+            // The result is ignored for the sake of completeness: every child gets an entry. An
+            // unavailable child, for instance, keeps its name and type with available false, so
+            // readers of out must look at the flags first.
+            readFeature(camera, child.c_str(), info);
+        } else {
+            LOG_AT_FUNCTION(PELLOR_LEVEL_ERROR, kReadOp, "[ERROR] getValue %s get camera fail", child.c_str());
+        }
         out.push_back(info);
     }
     return 0;
 }
 
-// Collects names without reading values, so one hold of the read lock covers the whole call.
-// Unlike getGroupList it insists that the node is a category.
+// Collects names without reading values; as in getGroupList, one hold of the read lock covers the
+// whole call. Unlike getGroupList it insists that the node is a category.
 bool CCameraDevice::getGroupChildList(const QString& group, std::vector<std::string>& out)
 {
     const std::string g = local8(group);
